The tests for a save that cannot write a file stop too early. For the world map, the test ends once the save has been refused. For the character files, the save that follows a refusal is only checked for its result and its message. A save that forgot what it failed to write would pass, and the player's change would be lost without a word.

Please have the tests check that the next good save really holds the character record's day number, the world map and the remembered world map, and cover a refused save of the remembered map.

The refused-save tests work by putting folders on the names a save would use for its staged copy and for its journal. The save then fails, the test checks that the old files stand, and that is roughly where the checking ends. What happens to the change that could not be written is hardly looked at, although it is what a player cares about once the disk has room again.

The world map case shows this most clearly. It flips a square of `maailma`, tells the row through `world_layer_touched`, expects `Save(SAVE_EXPLICIT)` to answer 0 with a note starting with '!', and compares "AINO.OXS" with its earlier bytes. Then it ends. It neither looks at "WORLD.DAT" itself nor saves again with the block gone.

That matters because saving the world map does not compare the whole layer. By the contract in the map header, only the rows written since the last read or save are compared with "WORLD.DAT" and "WORLD.PLM". A refused save must therefore leave its rows counted as unsaved. If it cleared them, or brought the remembered copy up to date too early, the next save would find nothing to do, answer 1 and leave the file old. This is a silent loss that only a second save can reveal.

Take a square that holds 82. The test flips it to 83, and the refused save leaves 82 in the file. Under the present lines the test is over at that point, so a program that forgets the row passes. Under the new lines the block is lifted, the save must answer 1, and the byte at that square in "WORLD.DAT" must equal the 83 in `maailma`. A file still holding 82 fails both that check and the one that the file differs from its earlier bytes.

The character files get a second save already, but it is checked only for the answer 1 and the text "=Your character has been saved.". Suppose the day number is 100 at the last good save and two refused saves each come after `Plr.daynumber++`. The good save must then store 102. Today a record still holding 100 passes as long as the answer and the message are right. I read "AINO.OXS" back into a `PlayerStruct`, which is safe because the character file is the record written whole, and compare `daynumber` with the one in `Plr`.

The remembered world deserves a case of its own, because it has its own rows, told through `world_memory_touched`, and its own file. The new test changes one square of `maailma_memorymap`, for instance a blank 32 into 33, and blocks "WORLD.PLM". It expects a refusal with a '!' note and an unchanged file, then lifts the block and expects the new byte to be saved. `Save` is documented to answer 0 when a file failed and 1 when every file was written, so both expectations rest on its contract.

Lifting the block in the middle of a test is new for the world map, and both existing tests build the two folders by hand. With a third test doing the same, I prefer one small class, `BlockedFile`, that makes both folders in its constructor and removes them in `lift()` or in its destructor. Repeating the `mkdir` and `rmdir` pairs would also work, but it is easy to forget the journal's name in one place, and then a file that is saved by its journal would not be blocked at all.

The class reports whether both folders were made through `ok()`, and each test asserts it, so a failed setup still stops the test as the two `ASSERT_EQ` lines do now. In the loop over the character files the object lives for one pass, so its folders go at the end of the pass, where the two `rmdir` calls stand today. Calling `lift()` and then running the destructor is harmless, since the second `rmdir` finds no folder and its result is not used.

For the two map files I compare whole contents with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. A layer is millions of bytes, and a failure message that tries to describe two such vectors helps nobody. The single square is compared with `EXPECT_EQ`, so a mismatch there prints both values. Before indexing, the test asserts that the file is longer than the square's index, so a short file fails cleanly instead of being read past its end.

I do not reload the character after the good save. The flipped map square may not be a sensible terrain value, and a load probably does more work on the map than this question needs. Reading the files directly tests exactly what the save promises. The existing checks on answers, notes and kept files all stay.

@@ -56,6 +56,26 @@
     int fd_ = -1;
 };
 
+// A file that no save can write while this stands: folders take the names of its staged copy and of
+// its journal (for a file the save changes by its journal), as a full disk would refuse them.
+class BlockedFile {
+public:
+    explicit BlockedFile(const std::string &file) : staged_(file + ".new"), journal_(file + ".jnl") {
+        ok_ = mkdir(staged_.c_str(), 0755) == 0 && mkdir(journal_.c_str(), 0755) == 0;
+    }
+    ~BlockedFile() { lift(); }
+    bool ok() const { return ok_; }
+    // The file can be written again.
+    void lift() {
+        rmdir(staged_.c_str());
+        rmdir(journal_.c_str());
+    }
+
+private:
+    std::string staged_, journal_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 // Something of every file changed since the load: a file that holds what it would be saved as is
@@ -134,10 +154,8 @@
     for (const char *blocked : files) {
         std::vector<std::vector<uint8_t>> before;
         for (const char *f : files) before.push_back(read(f));
-        // A file the save changes by its journal is blocked by its journal's name.
-        const std::string staged = path(blocked) + ".new", journal = path(blocked) + ".jnl";
-        ASSERT_EQ(mkdir(staged.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(journal.c_str(), 0755), 0);
+        const BlockedFile block(path(blocked));
+        ASSERT_TRUE(block.ok()) << blocked;
         Plr.daynumber++;
         PlayerObj[5].type = (uint8_t)(PlayerObj[5].type + 1);
         ConstantObj[5].weight += 1.0f;   // every file of the list has something new to save
@@ -153,25 +171,57 @@
             EXPECT_FALSE(dir->exists(("AINO/" + std::string(f) + ".new").c_str())) << f;
             EXPECT_FALSE(dir->exists(("AINO/" + std::string(f) + ".jnl").c_str())) << f;
         }
-        rmdir(staged.c_str());
-        rmdir(journal.c_str());
     }
     loader_clear_note();
     EXPECT_EQ(Save(SAVE_EXPLICIT), 1);
     EXPECT_STREQ(loader_last_note(), "=Your character has been saved.");
+    // The record holds the days the refused saves could not write.
+    PlayerStruct saved;
+    const std::vector<uint8_t> oxs = read("AINO.OXS");
+    ASSERT_EQ(oxs.size(), sizeof saved);
+    memcpy(&saved, oxs.data(), sizeof saved);
+    EXPECT_EQ(saved.daynumber, Plr.daynumber);
 }
 
 TEST_F(LoaderTest, MapThatCannotBeSavedKeepsTheCharacterFiles) {
     ASSERT_EQ(loader(), 0);
-    const std::vector<uint8_t> oxs = read("AINO.OXS");
-    ASSERT_EQ(mkdir(path("WORLD.DAT.new").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(path("WORLD.DAT.jnl").c_str(), 0755), 0);
+    const std::vector<uint8_t> oxs = read("AINO.OXS"), world = read("WORLD.DAT");
+    BlockedFile block(path("WORLD.DAT"));
+    ASSERT_TRUE(block.ok());
     Plr.daynumber += 3;
     maailma[mapidx(PlayerX + 3, PlayerY)] ^= 1;   // the world map changed and must be saved
     world_layer_touched(PlayerY, PlayerY);
     EXPECT_EQ(Save(SAVE_EXPLICIT), 0);
     EXPECT_EQ(loader_last_note()[0], '!');
     EXPECT_EQ(read("AINO.OXS"), oxs);
+    EXPECT_TRUE(read("WORLD.DAT") == world) << "the refused save leaves the world file alone";
+    // The changed row still counts as unsaved: the next save writes it.
+    block.lift();
+    EXPECT_EQ(Save(SAVE_EXPLICIT), 1) << loader_last_note();
+    const std::vector<uint8_t> saved = read("WORLD.DAT");
+    const size_t square = mapidx(PlayerX + 3, PlayerY);
+    ASSERT_GT(saved.size(), square);
+    EXPECT_EQ(saved[square], maailma[square]);
+    EXPECT_FALSE(saved == world) << "the map change was forgotten";
+}
+
+TEST_F(LoaderTest, RememberedMapThatCannotBeSavedIsWrittenByTheNextSave) {
+    ASSERT_EQ(loader(), 0);
+    const std::vector<uint8_t> memory = read("WORLD.PLM");
+    BlockedFile block(path("WORLD.PLM"));
+    ASSERT_TRUE(block.ok());
+    const size_t square = mapidx(PlayerX + 40, PlayerY);
+    maailma_memorymap[square] ^= 1;
+    world_memory_touched(PlayerY, PlayerY);
+    EXPECT_EQ(Save(SAVE_EXPLICIT), 0);
+    EXPECT_EQ(loader_last_note()[0], '!');
+    EXPECT_TRUE(read("WORLD.PLM") == memory) << "the refused save leaves the memory file alone";
+    block.lift();
+    EXPECT_EQ(Save(SAVE_EXPLICIT), 1) << loader_last_note();
+    const std::vector<uint8_t> saved = read("WORLD.PLM");
+    ASSERT_GT(saved.size(), square);
+    EXPECT_EQ(saved[square], maailma_memorymap[square]);
+    EXPECT_FALSE(saved == memory) << "the remembered square was forgotten";
 }
 
 TEST_F(LoaderTest, BlankNameIsNeverWritten) {
